The frame pacing tests run on fake waits that never wake late: the sleep moves simulated time by exactly what was asked, and the fake timer adds no delay of its own. Real sleeps and timers do overrun, and pacing sleeps only half the remainder and keeps a millisecond of slack for that reason. Please have the tests cover a sleep that overruns within the period and past it, a precise timer that overruns within its slack and beyond it, and a frame loop in which one frame's delay must not change the length of the next.

The fakes model waits that are better than real ones. fakeSleep records the request and moves fakeMicroseconds forward by exactly milliseconds * 1000. The fake timer moves it by the computed waited value, with 1 µs as the minimum. Neither has a way to return later than that calculation says, so the tests cannot express the most common fault of a real wait, which is waking up late.

That matters because the design of paceFrame is built around late wakes. The header says that only half of the time left in the period is slept, and that kTimerSlackSeconds, one millisecond, is yielded even with a timer, because a high-resolution timer wakes up to about a millisecond late. If somebody removed that margin, a fake that never overruns would give them little reason to put it back. I want the reason for the margin to be something the tests exercise.

The smallest useful model is a fixed lateness for each kind of wait. I add sleepLateMicroseconds and timerLateMicroseconds next to yieldStepMicroseconds, both zero by default. fakeSleep adds the first to its step and the timer adds the second to its own. With both at zero the two functions move the time exactly as they do now, so the existing expectations keep their meaning.

I considered using timerShare with a value above 1.0 to get a late timer. That would make the lateness proportional to the request, so each expected value would depend on the length of the wait. The slack is a fixed amount of time, and a lateness in microseconds can be compared with it directly. It also leaves timerShare with its single job of describing how much of the request is waited, and the lateness comes on top of that share.

Both variables are file-level state, so they have to be set back before each test. I do that in FramePacingTest::SetUp, beside the existing line for yieldStepMicroseconds. The timer fixture probably runs that SetUp as well, since it shares the same fake clock. Keeping the timer's lateness in the base fixture means the two new values are declared together and reset together.

One existing comment becomes false with this change. It calls the yield step the most by which a frame may start late. That holds only while the other waits return in time, because a sleep that ends after the period cannot be corrected by looking at the clock more often. I reword the comment to state that condition.

A concrete case for the sleep is a frame at kFrameRate30 whose work takes 10 ms. The remainder is about 23.3 ms, so the sleep is asked for 11 ms. With the present fakeSleep it always ends 21 ms after the reset. With sleepLateMicroseconds at 5000 it ends at 26 ms, about 7.3 ms are left, and about 74 yields of 0.1 ms fill them. The frame still ends at 33.4 ms.

The first new test checks that with a lateness of 0, 5000 and 12000 microseconds. The last value leaves only about a third of a millisecond, so roughly four yields remain. I allow a difference of one in the yield count, because the count is a consequence of the step size. The strict check is the frame length, which must reach 33334 microseconds and exceed it by less than one yield.

The same length check is needed in several tests, so I put it in a small helper, expectFrameTook, which takes the reset time and the shortest permitted length. The helper works in whole microseconds, because fakeMicroseconds is an integer. The period of 1/30 s is not a whole number of microseconds, so 33334 is the first value at which it is over, and rounding in the float clock does not decide the result.

The second test runs several frames on one FrameClock and calls reset() at the start of each. A frame with a sleep 20 ms late ends at 41 ms, since 10 ms of work, 11 ms of requested sleep and 20 ms of lateness add up to that. A frame with 50 ms of work ends at 50 ms. The frame after each of these must again take one normal period, because paceFrame promises the period since the last reset and not an average rate. A version that tried to catch up would fail here.

For the timer, the same 10 ms of work and 11 ms of sleep leave about 11.33 ms to ask for after the slack is taken off. The fake rounds that up to 11334 microseconds, so without lateness it wakes at 32334. If it wakes 700 microseconds late, the time is 33034 and three yields bring it to 33334. The test uses 300, 700 and 900 microseconds. It expects one timer wait in each case, because what is left is already within the slack.

Beyond the slack, no implementation can still hit the period, so the test has to describe the delay instead of forbidding it. With a lateness of 2500 microseconds the timer wakes at about 34834, which is 1500 past the period. The expectations are one timer wait, no yields, and a length within 10 microseconds of that value. The tolerance is there because the request passes through float arithmetic, and a difference of a microsecond would say nothing about pacing.

The last timer case is a sleep that uses up the time meant for the timer. With a lateness of 11800 microseconds it ends at 32.8 ms, so about half a millisecond is left, which is less than the slack and must be yielded. With 20000 it ends at 41 ms, so nothing is left to wait for. In both cases timerWaits must stay empty. This pins down that the remainder is read from the clock after the sleep and is not derived from the requested 11 ms.

These expectations rest on the contract in the header: pacing waits until the clock shows that the period has passed, and it yields the final millisecond. The fake counter and the fake tick count probably still agree when a wait is late, since the lateness goes into fakeMicroseconds, which the counter returns directly. So I do not expect a long overrun to look like a counter jump to FrameClock. No production code has to change for any of this.

@@ -17,9 +17,13 @@
 std::int64_t fakeMicroseconds = 0;
 std::vector<unsigned> sleeps;
 int yields = 0;
-// Also the most by which a frame may start late, since the time is looked at again after each
-// yield.
+// Also the most by which a frame may start late while the other waits wake in time, since the time
+// is looked at again after each yield.
 std::int64_t yieldStepMicroseconds = 100;
+// How long after the time they should have ended the sleep and the precise timer wake, as real
+// ones do on a coarse scheduler or a busy machine.
+std::int64_t sleepLateMicroseconds = 0;
+std::int64_t timerLateMicroseconds = 0;
 
 bool fakeFrequency(std::int64_t* frequency) {
   *frequency = 1000000;
@@ -35,7 +39,7 @@
 
 void fakeSleep(unsigned milliseconds) {
   sleeps.push_back(milliseconds);
-  fakeMicroseconds += static_cast<std::int64_t>(milliseconds) * 1000;
+  fakeMicroseconds += static_cast<std::int64_t>(milliseconds) * 1000 + sleepLateMicroseconds;
 }
 void fakeYield() {
   ++yields;
@@ -50,6 +54,8 @@
     sleeps.clear();
     yields = 0;
     yieldStepMicroseconds = 100;
+    sleepLateMicroseconds = 0;
+    timerLateMicroseconds = 0;
     setClockSource(&kFakeSource);
   }
   // Null puts the platform's own counters back, so later tests do not run on the fake ones.
@@ -121,6 +127,57 @@
   EXPECT_GE(fakeMicroseconds - resetAt, 100000);
   ASSERT_EQ(sleeps.size(), 1u);
   EXPECT_EQ(sleeps[0], 50u);
+}
+
+namespace {
+// The period of 1/30 s in microseconds, rounded up.
+constexpr std::int64_t kPeriod30Microseconds = 33334;
+
+// The frame that began at `resetAt` took `shortest` microseconds, or longer by less than a yield.
+void expectFrameTook(std::int64_t resetAt, std::int64_t shortest) {
+  const std::int64_t took = fakeMicroseconds - resetAt;
+  EXPECT_GE(took, shortest);
+  EXPECT_LT(took, shortest + yieldStepMicroseconds);
+}
+}  // namespace
+
+TEST_F(FramePacingTest, ALateSleepIsMadeUpByFewerYields) {
+  struct Case {
+    std::int64_t late;  // microseconds past the 11 ms asked for
+    int expectedYields;
+  };
+  // The sleep ends at 21 ms plus the lateness; yields of 0.1 ms fill what is left of the 33.3 ms.
+  for (const Case c : {Case{0, 124}, Case{5000, 74}, Case{12000, 4}}) {
+    sleeps.clear();
+    yields = 0;
+    sleepLateMicroseconds = c.late;
+    FrameClock clock;
+    const std::int64_t resetAt = fakeMicroseconds;
+    fakeMicroseconds += 10000;
+    paceFrame(clock, kFrameRate30, kFakeWaits);
+    EXPECT_EQ(sleeps.size(), 1u) << c.late;
+    EXPECT_NEAR(yields, c.expectedYields, 1) << c.late;
+    expectFrameTook(resetAt, kPeriod30Microseconds);
+  }
+}
+
+TEST_F(FramePacingTest, ALateFrameOfALoopLeavesTheNextOneItsWholePeriod) {
+  struct Frame {
+    std::int64_t work, sleepLate, shortest;  // microseconds
+  };
+  FrameClock clock;
+  // The second frame oversleeps (10 + 11 + 20 ms), the fourth works for too long.
+  for (const Frame f : {Frame{10000, 0, kPeriod30Microseconds}, Frame{10000, 20000, 41000},
+                        Frame{10000, 0, kPeriod30Microseconds}, Frame{50000, 0, 50000},
+                        Frame{0, 0, kPeriod30Microseconds}}) {
+    SCOPED_TRACE(::testing::Message() << "work " << f.work << ", sleep late by " << f.sleepLate);
+    clock.reset();
+    const std::int64_t resetAt = fakeMicroseconds;
+    fakeMicroseconds += f.work;
+    sleepLateMicroseconds = f.sleepLate;
+    paceFrame(clock, kFrameRate30, kFakeWaits);
+    expectFrameTook(resetAt, f.shortest);
+  }
 }
 
 namespace {
@@ -136,7 +193,8 @@
   // Rounded up, so that with a share of 1.0 the timer does not wake early through lost fractions.
   // The step of at least 1 µs keeps a loop of tiny waits from standing still.
   const auto waited = static_cast<std::int64_t>(std::ceil(seconds * 1e6 * timerShare));
-  fakeMicroseconds += waited > 0 ? waited : 1;
+  // The timer's lateness comes on top of its share.
+  fakeMicroseconds += (waited > 0 ? waited : 1) + timerLateMicroseconds;
   return true;
 }
 // kFakeWaits leaves the third entry out, so the tests above run without a timer.
@@ -191,6 +249,49 @@
   }
 }
 
+TEST_F(TimerPacingTest, ALateWakeWithinTheSlackIsMadeUpByFewerYields) {
+  struct Case {
+    std::int64_t late;  // microseconds
+    int expectedYields;
+  };
+  for (const Case c : {Case{300, 7}, Case{700, 3}, Case{900, 1}}) {
+    timerWaits.clear();
+    yields = 0;
+    timerLateMicroseconds = c.late;
+    FrameClock clock;
+    const std::int64_t resetAt = fakeMicroseconds;
+    fakeMicroseconds += 10000;
+    paceFrame(clock, kFrameRate30, kTimerWaits);
+    EXPECT_EQ(timerWaits.size(), 1u) << c.late;
+    EXPECT_NEAR(yields, c.expectedYields, 1) << c.late;
+    expectFrameTook(resetAt, kPeriod30Microseconds);
+  }
+}
+
+TEST_F(TimerPacingTest, ALateWakeBeyondTheSlackDelaysTheFrameByTheExcess) {
+  timerLateMicroseconds = 2500;  // 1.5 ms more than the slack
+  FrameClock clock;
+  const std::int64_t resetAt = fakeMicroseconds;
+  fakeMicroseconds += 10000;
+  paceFrame(clock, kFrameRate30, kTimerWaits);
+  EXPECT_EQ(timerWaits.size(), 1u);
+  EXPECT_EQ(yields, 0);
+  EXPECT_NEAR(static_cast<double>(fakeMicroseconds - resetAt), kPeriod30Microseconds + 1500.0, 10.0);
+}
+
+TEST_F(TimerPacingTest, ASleepThatUsesUpTheTimersShareSkipsTheTimer) {
+  // Late by 11.8 ms the sleep ends at 32.8 ms, within the slack; by 20 ms, past the period.
+  for (const std::int64_t late : {11800, 20000}) {
+    sleepLateMicroseconds = late;
+    FrameClock clock;
+    const std::int64_t resetAt = fakeMicroseconds;
+    fakeMicroseconds += 10000;
+    paceFrame(clock, kFrameRate30, kTimerWaits);
+    EXPECT_TRUE(timerWaits.empty()) << late;
+    expectFrameTook(resetAt, late == 20000 ? 41000 : kPeriod30Microseconds);
+  }
+}
+
 TEST_F(TimerPacingTest, WithoutATimerTheRestIsYielded) {
   timerAvailable = false;
   FrameClock clock;
